ZicApiBuildDmaEntries should support physically contiguous runs longer than the 24-bit length of one chain element. Today such a run still becomes a single element with a wrong length, and the call returns success, so the chain describes fewer bytes than the caller asked for. We want the whole run described, using as many consecutive elements as it needs, for physical, virtual and MDL buffers. Runs that fit one element must give the same chain as now. If the elements run out partway, the call should return STATUS_ZICAPI_BUFFER_TOO_SMALL and leave the elements already appended in place.

A chain element is eight bytes: a physical address and a length word. PutElement masks the length with 0xFFFFFF, because bit 31 of that word is the end mark and the top byte has to stay clear. One element can therefore describe at most 0xFFFFFF bytes, one byte short of 16 MB. ZicApiBuildDmaEntries accepts any ULONG as the buffer length, and nothing in the code that creates or extends an element compares a run with that limit.

The physical kind shows the gap most directly. It treats the buffer as one run and passes the full length to PutElement, which drops the upper bits. A buffer at 0x1000000 with length 0x1800000 becomes one element of length 0x800000, so 16 MB of it goes missing. A length of exactly 0x1000000 becomes an element of length 0. PutElement returns true in both cases, so this step reports no error.

The page-by-page path goes wrong in a different way, because addRun merges neighbouring pages. Take 4097 contiguous pages starting at 0x1000000. After 4095 pages the element's length is 0xFFF000. The next page makes it 0x1000000, which sets bit 24 in the byte that should stay clear. The page after that masks the stored word back to 0 and adds 0x1000, so a buffer of just over 16 MB ends up as an element of 4096 bytes.

I could refuse long runs with STATUS_ZICAPI_INVALID_ARGUMENT, but the chain format already handles this case: two elements whose addresses follow on describe the same memory as one long element would. A refusal would also make success depend on how the pages happen to lie physically, since a scattered buffer of the same size works today. Splitting the run gives the caller what it asked for and needs no new argument.

For the physical kind I want a small helper next to PutElement, PutRun, which takes full-sized pieces off the front while the rest is too long and then appends what is left. The piece size should not be 0xFFFFFF. That is an odd number, so the second element would start at an odd address, although the strict alignment mode insists on multiples of 4. I use 0xFFF000, the largest whole number of pages that fits. Each later piece then keeps the page offset of the run's start. The 0x1800000-byte example becomes 0xFFF000 bytes at 0x1000000 and 0x801000 bytes at 0x1FFF000, which together make up the full length.

The loop's condition compares with 0xFFFFFF rather than with the piece size. A physical buffer of, say, 0xFFF800 bytes fits one element today and has to stay one element, so the smaller number applies only once a cut is unavoidable. A length of 0 skips the loop and still appends one element, which is what the physical kind does now.

In addRun I only need to stop merging in time. I keep the open element's length in a local variable, openBytes, and extend the element only if the sum stays within 0xFFFFFF; otherwise the page opens a new element. The 4097-page example then gives 0xFFF000 bytes at 0x1000000 and 0x2000 bytes at 0x1FFF000. As addRun receives pieces of at most one page, the sum cannot wrap and no single piece needs cutting. The local variable also removes the need to read the length back from the chain and mask it, which is the step that lost the high part.

The visible consequence is that a long run uses more elements, so the remaining count falls by more than one. A caller that supplies too few elements now gets STATUS_ZICAPI_BUFFER_TOO_SMALL where it used to get success with a wrong length. The physical kind can now also fail after appending some pieces, and those stay in the chain. The function's comment already states that rule for the cursor and the count, so I keep it and add the extra elements to the description.

Existing callers should be unaffected. The sweep code builds an element for a control word, and the send path passes a virtual buffer with its length; both probably stay far below 16 MB. The end mark is set after the elements are built, and it should land on the last piece because the cursor then stands just past it. I still want to confirm that for a run that has been cut.

A test should pin the boundary for the physical kind: 0xFFFFFF bytes with ZIC_DMA_ANY_ALIGNMENT give one element, and 0x1000000 bytes give 0xFFF000 and 0x1000. With a translate routine that returns contiguous addresses, 4097 virtual pages should give the two elements worked out above, and a page list with the same frames should give the same pair. One more case should supply a single free element for a run that needs two, and expect STATUS_ZICAPI_BUFFER_TOO_SMALL, a remaining count of 0 and the first piece in place.

@@ -13,6 +13,11 @@
 // any other part of an entry.
 constexpr ULONG kEntryNotFilled = 1u << 27;
 constexpr ULONG kEntryPartial = 1u << 31;
+// The most bytes one chain element can describe: its length has 24 bits.
+constexpr ULONG kElementMaxBytes = 0xFFFFFF;
+// The piece taken off a run that is longer than that. It is a whole number of pages (0xFFF000
+// bytes), so every later piece keeps the page offset, and so the alignment, of the run's start.
+constexpr ULONG kElementPieceBytes = kElementMaxBytes & ~(kPage - 1);
 
 // Builds the value byte by byte, low byte first, so p needs no alignment. The cast on the top byte
 // keeps its shift out of the sign bit of int.
@@ -49,11 +54,24 @@
     if (*remaining == 0) return false;
     Store32(*cursor, physical);
     // The top byte stays clear because bit 31 of this word is the end mark, set later by
-    // ZicApiBuildDmaEntries.
-    Store32(*cursor + 4, length & 0xFFFFFF);
+    // ZicApiBuildDmaEntries. Callers keep the length within kElementMaxBytes, so the mask cuts
+    // nothing off.
+    Store32(*cursor + 4, length & kElementMaxBytes);
     *cursor += 8;
     --*remaining;
     return true;
+}
+
+// Appends a physically contiguous run of any length: one element when it fits, else several whose
+// addresses follow on. A run of length 0 still takes one element. False when the elements run out;
+// the pieces appended until then stay.
+bool PutRun(PUCHAR* cursor, ULONG* remaining, ULONG physical, ULONG length) {
+    while (length > kElementMaxBytes) {
+        if (!PutElement(cursor, remaining, physical, kElementPieceBytes)) return false;
+        physical += kElementPieceBytes;
+        length -= kElementPieceBytes;
+    }
+    return PutElement(cursor, remaining, physical, length);
 }
 
 }  // namespace
@@ -153,29 +171,35 @@
     return (zicapi::ReadReg(a, zic::REG_SEND_DMA) & 1) == 0 ? TRUE : FALSE;
 }
 
-// Splits the buffer into physically contiguous runs and appends one element for each. The cursor
-// and the remaining count are not rolled back on failure: elements appended before the error stay,
-// so a caller that wants to retry must keep its own copies.
+// Splits the buffer into physically contiguous runs and appends one element for each, or several
+// for a run longer than kElementMaxBytes; the caller must have elements free for those as well.
+// The cursor and the remaining count are not rolled back on failure: elements appended before the
+// error stay, so a caller that wants to retry must keep its own copies.
 NTSTATUS ZicApiBuildDmaEntries(ZIC_ADAPTER* a, ULONG_PTR buffer, ULONG length, ULONG kind, PUCHAR* cursor,
                                ULONG* remaining, ULONG alignment, BOOLEAN end) {
     if (cursor == nullptr || *cursor == nullptr || remaining == nullptr) return STATUS_ZICAPI_INVALID_ARGUMENT;
     const bool aligned = alignment == ZIC_DMA_ANY_ALIGNMENT;
     PUCHAR first = *cursor;
-    // Element being grown: its physical end, to merge the next page when it follows on.
+    // Element being grown: its physical end, to merge the next page when it follows on, and its
+    // length so far, to stop merging when the element is full.
     ULONG openEnd = 0;
+    ULONG openBytes = 0;
     // Starts false on each call, so an element left by an earlier call is never extended.
     bool open = false;
+    // Takes at most one page at a time, so a single piece always fits an element.
     auto addRun = [&](ULONG physical, ULONG bytes) -> NTSTATUS {
         if (!aligned && ((physical & 3) || (bytes & 3))) return STATUS_ZICAPI_INVALID_ARGUMENT;
         // A run that begins where the last one ended extends that element: pages at 0x5000 and
-        // 0x6000 become one element at 0x5000 of length 0x2000. The cursor already stands past the
-        // element, hence the step back of 8.
-        if (open && physical == openEnd) {
-            PUCHAR last = *cursor - 8;
-            Store32(last + 4, (Load32(last + 4) & 0xFFFFFF) + bytes);
+        // 0x6000 become one element at 0x5000 of length 0x2000. When the sum would not fit the
+        // element's length, the run opens a new element instead. The cursor already stands past
+        // the element, hence the step back of 4 to its length word.
+        if (open && physical == openEnd && openBytes + bytes <= kElementMaxBytes) {
+            openBytes += bytes;
+            Store32(*cursor - 4, openBytes);
         } else {
             if (!PutElement(cursor, remaining, physical, bytes)) return STATUS_ZICAPI_BUFFER_TOO_SMALL;
             open = true;
+            openBytes = bytes;
         }
         openEnd = physical + bytes;
         return STATUS_SUCCESS;
@@ -184,9 +208,9 @@
     switch (kind) {
     case ZIC_DMA_PHYSICAL:
         if (!aligned && ((buffer & 3) || (length & 3))) return STATUS_ZICAPI_INVALID_ARGUMENT;
-        // A physical buffer is one run and makes one element, even when the length is 0; the other
-        // kinds append nothing then.
-        if (!PutElement(cursor, remaining, static_cast<ULONG>(buffer), length)) return STATUS_ZICAPI_BUFFER_TOO_SMALL;
+        // A physical buffer is one run and takes an element even when the length is 0; the other
+        // kinds append nothing then. It takes several only when it is too long for one.
+        if (!PutRun(cursor, remaining, static_cast<ULONG>(buffer), length)) return STATUS_ZICAPI_BUFFER_TOO_SMALL;
         break;
     case ZIC_DMA_VIRTUAL: {
         // Non-paged memory page by page, as a memory descriptor list would describe it.
